When the create-room dialog's search for stake buttons finds a numbered node without a button, or no buttons at all, nothing is logged. A failed create-room answer also loses the server's message. Log these cases, naming the node or the stake, so that they can be diagnosed.

Two things go wrong silently here. In the search for stake buttons, a node that exists but has no Engine::Button is passed over, and the loop moves on to the next number. If the loop ends with lsBtnRoom still empty, nothing records that either. In CreateRoomAt, the callback leaves the server's text unnamed and forwards only status and code to OnCreateRoomAnswer, so a failure drops both the explanation and the stake it was about.

For the failed answer, I log in the callback inside CreateRoomAt. OnCreateRoomAnswer takes only status and code, and a test calls it directly with those two arguments, so widening its signature for the sake of a log line would be wrong. The callback can capture stake and position by value, which keeps it independent of the view if the answer comes late. It still calls OnCreateRoomAnswer with the same arguments, after the warning. For the buttons, I warn inside the loop, where the node's name is at hand, and once more after the loop if the list is empty. I don't warn when the numbering ends, because a missing number is how every search stops.

Suppose btnRoom0 and btnRoom2 carry buttons and btnRoom1 does not. Today lsBtnRoom gets two entries and the log stays quiet. With the change it gets the same two entries, and one warning names btnRoom1. Suppose a request for stake 500 goes out at position 2 and fails with code 5 and the text "room limit". Today only false and 5 travel on. With the change the log also reads "Creating a room at stake 500 (position 2) failed with code 5: room limit".

An empty server text just leaves nothing after the colon, and a successful answer logs nothing. If btnRoom0 is the only node and has no button, both button warnings appear, which is accurate. The numbers go through std::to_string, so every format argument is a string. A test should pin down that a failed answer logs its stake and code, that a successful one does not, and that a node without a button is named while the buttons after it are still collected.

@@ -39,8 +39,13 @@
       // The first missing number ends the search: with btnRoom0, btnRoom1 and btnRoom3, only the
       // first two are found.
       if (node == nullptr) break;
-      if (auto* button = node->GetComponent<Engine::Button>()) lsBtnRoom.emplace_back(button);
+      if (auto* button = node->GetComponent<Engine::Button>()) {
+        lsBtnRoom.emplace_back(button);
+      } else {
+        Logger::LogWarning("The create-room node {0} has no button; it is skipped", {node->Name()});
+      }
     }
+    if (lsBtnRoom.empty()) Logger::LogWarning("The create-room dialog has no stake buttons; it offers no stake");
   }
   if (!btnClose) {
     if (Engine::Node* node = GetNode().FindDeep("btnClose")) btnClose = node->GetComponent<Engine::Button>();
@@ -111,7 +116,15 @@
 void DialogCreateRoomView::CreateRoomAt(std::int32_t stake) {
   const std::int32_t position = Util::Stakes::GetIndexStakeMoneyOfStake(stake);
   APILobby::CreateRoom(position, "", kRoomSize, kRoomGame,
-                       [](bool status, const std::string&, int code) { OnCreateRoomAnswer(status, code); });
+                       [stake, position](bool status, const std::string& message, int code) {
+                         // Logged here, as OnCreateRoomAnswer gets neither the stake nor the server's text.
+                         if (!status) {
+                           Logger::LogWarning("Creating a room at stake {0} (position {1}) failed with code {2}: {3}",
+                                              {std::to_string(stake), std::to_string(position),
+                                               std::to_string(code), message});
+                         }
+                         OnCreateRoomAnswer(status, code);
+                       });
 }
 
 void DialogCreateRoomView::OnCreateRoomAnswer(bool status, int code) {
